The lifetime tests for the settings form check what is released in one situation: the form is loaded, still hidden, and `unload` is called on it directly. Two other endings go unchecked. The host can disconnect the add-in while the dialog is open, so the form is unloaded inside its modal showing. The form can also simply be dropped without an `unload` call. Please cover both with the same checks that the direct unload gets, and confirm that the open dialog's showing ends. A hook or hotkey left behind would outlive the add-in inside the IDE.

The test named `UnloadReleasesTheHotKeysAndTheirAtomsAndRestoresTheProcedure` loads the form, confirms with `allFourHeld` that the hotkeys are registered, sets a `DestroyWatch` on the window and then calls `state.frmVelmora->unload()`. After that it checks that the window was destroyed, that the watch saw the original procedure, and that the handle is dead. The checks are thorough, but the call that ends the form is written into the middle of them. They therefore apply to a single ending: a direct call on a form that was loaded and never shown.

The program has at least two more endings. `SettingsForm` documents that its destructor unloads the form when that has not been done, releasing the hotkeys and the hook. It also documents that `showModal` returns when the dialog is unloaded, and abandoning a running command unloads the forms it shows modally. Both endings matter inside the IDE, because a window procedure or a global atom left behind would refer to an add-in that is on its way out.

The new checks should be the same ones, not a shorter copy, so I want the body of the present test to become the shared part, with the ending passed in. The sequence is fixed: load, confirm the hook and the hotkeys, start the watch, end the form, inspect. Only the fourth step varies. A `std::function<void()>` argument expresses that directly, and the file gets `<functional>` for it. The fixture is currently just an alias of `SettingsDialogTest`, so it becomes a small derived class that has `expectReleaseBy` as a protected member. The suite keeps its name, and the tests still reach the fixture's members.

One alternative is a loop over a flag, as a test of Esc and the close box might use. It fits less well here, because the three endings differ in more than one call, and after the form is dropped there is no object left to ask. A second form in the same test would also start from whatever the first one left in the global atom table, which would blur which ending failed. With separate tests, each ending gets a fresh fixture and the failing test's name identifies it. Copying the checks into each test would work too, but the copies could drift apart.

The question of `unloaded` needs some care. The present test asks `state.frmVelmora->unloaded()` right after the call. That is valid for the two endings that go through `unload`, but after `state.frmVelmora.reset()` the pointer is null and the same line would crash. I therefore move that expectation into the two callers that still have a form, and after the ending the shared body uses only the saved handle, the saved procedure, the watch, the hotkey and atom lookups and the list of message boxes seen. The direct unload keeps its expectation in its own test.

For the open dialog, the user's step first expects `IsWindowVisible(window())` to be true and then unloads the form. Without the visibility check, the test could pass while repeating the hidden case. The step runs from a timer inside the modal loop, so `openDialog` returning shows that the showing has ended; a loop that keeps running is failed by the step timer after a long idle period. `openDialog` also expects every step to have run. Showing the form activates it, and activation probably touches the hotkey registrations, so this ending starts from a different state than the hidden one.

Take a destructor that destroyed the window without restoring the procedure. Under the present lines the test calls `unload()` explicitly, `watch.procedure` equals `original`, and the fault goes unnoticed. With `reset()` as the ending, `watch.destroyed` is true but `watch.procedure` is still the hook's address, so the comparison with `original` fails. With a correct destructor the two values match and `IsWindow(form)` is false, just as after the direct call.

The tests should pin down that all three endings satisfy the same body, including its last expectation that no message box appeared. `ASSERT_TRUE` remains usable there because the member function returns void. A failed assertion leaves only that function, and no caller does anything after calling it, so nothing runs on a broken state. Nothing in the form itself needs to change, since both endings are already part of its documented behaviour.

@@ -9,6 +9,7 @@
 #include "user_actions.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -18,7 +19,13 @@
 namespace velmora::testing {
 namespace {
 
-using SettingsDialogLifetime = SettingsDialogTest;
+class SettingsDialogLifetime : public SettingsDialogTest {
+protected:
+  // Loads the form, ends it in the given way and checks that its window, its hook, the four
+  // hotkeys and their atoms are gone with it. `endForm` may drop the form altogether, so nothing
+  // here asks the form anything afterwards.
+  void expectReleaseBy(const std::function<void()>& endForm);
+};
 
 // Notes the window procedure a window has at the moment it is destroyed.
 class DestroyWatch {
@@ -117,7 +124,7 @@
   EXPECT_EQ(owner.declared, std::vector<std::u16string>{u"Private"}) << "the hook is still there";
 }
 
-TEST_F(SettingsDialogLifetime, UnloadReleasesTheHotKeysAndTheirAtomsAndRestoresTheProcedure) {
+void SettingsDialogLifetime::expectReleaseBy(const std::function<void()>& endForm) {
   load();
   HWND form = window();
   // A window procedure that differs from the class's shows that the form's hook is in place.
@@ -125,8 +132,7 @@
   EXPECT_NE(GetWindowLongPtrW(form, GWLP_WNDPROC), original) << "hooked while loaded";
   ASSERT_TRUE(allFourHeld());
   DestroyWatch watch(form);
-  state.frmVelmora->unload();
-  EXPECT_TRUE(state.frmVelmora->unloaded());
+  endForm();
   ASSERT_TRUE(watch.destroyed);
   EXPECT_EQ(watch.procedure, original) << "the procedure is back before the window goes";
   EXPECT_FALSE(IsWindow(form));
@@ -140,5 +146,31 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
+TEST_F(SettingsDialogLifetime, UnloadReleasesTheHotKeysAndTheirAtomsAndRestoresTheProcedure) {
+  expectReleaseBy([&] {
+    state.frmVelmora->unload();
+    EXPECT_TRUE(state.frmVelmora->unloaded());
+  });
+}
+
+// The host may disconnect the add-in while the dialog is open: the form is then unloaded from
+// inside its own modal loop, and the showing returns without the user closing anything.
+TEST_F(SettingsDialogLifetime, UnloadUnderTheOpenDialogEndsTheShowingAndReleasesTheSame) {
+  expectReleaseBy([&] {
+    openDialog({
+        [&] {
+          EXPECT_TRUE(IsWindowVisible(window())) << "unloaded while shown";
+          state.frmVelmora->unload();
+        },
+    });
+    EXPECT_TRUE(state.frmVelmora->unloaded());
+  });
+}
+
+// Letting go of the form is enough: its destructor unloads what nobody unloaded before.
+TEST_F(SettingsDialogLifetime, DroppingTheLoadedFormReleasesTheSame) {
+  expectReleaseBy([&] { state.frmVelmora.reset(); });
+}
+
 } // namespace
 } // namespace velmora::testing
